The command line tests show --batch refusing bad sizes, delays, timeouts, memory limits and job counts, but most of the bad values lie far from the limits that the messages state. A limit that drifted from its message could go unnoticed. Please pin the limits themselves. The lowest and highest sizes, delay, page memory and job count, and the highest timeout, should be shown to be accepted, and the first value above each top limit refused with its exact message. A zero height, a delay one millisecond under the timeout, and the first, last and sole shard need cases too.

The rows for --batch errors check the full message, and those messages state precise ranges: each side of a size from 1 to 8192, a delay from 0 to 600000 milliseconds, a timeout of at most 86400 seconds, page memory from 100 to 1048576 megabytes, and 1 to 64 jobs. The values that provoke the messages are mostly much looser. --thumb is tried with 9000x90, --timeout with 1e9, and --delay with -5. For --page-memory there is 99, which lies just under the range, and 2G, which is not a number. For -j and --jobs there are 0 and two.

This matters because the text of a message and the comparison behind it can disagree. If the size check let everything up to 8999 through, the 9000x90 row would still see its message with 8192 in it and pass. The same holds for a job count: the rows for 0 and two say nothing about what happens above 64. So the number that a user reads in the message is tested as text, but not as a limit.

A limit needs a value on each side to be pinned: the last one allowed and the first one refused. For the refused side I stay with the existing table, since a row there already compares the exact message. I add 8193x480 and 640x8193 for --pane, 120x8193 for --thumb, 86401 for --timeout, 1048577 for --page-memory and 65 for -j. Each is one step past the top that the message names. For sizes I also add 640x0 and 120x0, because the pane row with 0x480 has the zero in the width, and a parser could check one side and forget the other.

The delay needs a little care. A delay of 600001 is out of range, but it is also longer than the 30 s timeout that applies when none is typed, and the row for 30000 shows that this has a message of its own. With --delay 600001 alone, the expected text would depend on which check comes first. I therefore give that row --timeout 86400 as well, so that the range is the only thing wrong with it and the message is settled by the range alone.

For the allowed side I want a test of its own, because a table of messages cannot hold a command line that succeeds. It types the low ends together in one batch and the high ends together in another, then compares the whole BatchOptions. The struct has a defaulted operator==, so one comparison shows that each value arrived unchanged and that no other field moved. Separate checks of one field each would be longer and would miss a value that landed in the wrong field as well.

The expected structs start from ParseBatchOptions({"x"}), and I then set only the fields under test. For the low end that means 1x1 for pane and thumb, 100 for page_memory_mb and 1 for jobs. A delay of 0 is also what BatchOptions holds by default, so typing it shows only that 0 is accepted, and I say so in a comment. The timeout has no lowest value to type, since its message says above 0, so it appears only at the high end.

At the high end, --delay 600000 also needs a longer timeout, and --timeout 86400 supplies it. The timeout is typed in seconds and stored in timeout_ms, so the expected value is 86400000. That fits in a 32-bit int, whose top is a little over two thousand million. The other fields are 8192x8192 for both sizes, 1048576 for the memory and 64 for the jobs.

The relation between delay and timeout has an edge of its own. The table refuses --delay 30000 against the 30 s default, and 500 against a timeout of 0.5 s. Neither row shows that one millisecond less is enough. I add 29999 with no timeout typed and 499 with --timeout 0.5, and expect delay_ms to hold exactly those numbers. If the check demanded a larger margin, these two would throw a UsageError and the test would fail.

Shards follow the same idea. The documented form is K/N with K from 1 to N, so 1/3 and 3/3 are the two ends and 1/1 is the case where they meet. Each should give a ShardChoice with that index and count and from_environment left false. I leave the largest possible N alone: there is a kMaxShards constant, but the usage text for --shard says nothing about it, so a command line test is not the place to fix it.

Nothing in the program has to change for this, and the existing rows and checks stay as they are, because values such as 9000x90 and 2G still cover plainly wrong input. The expectations come from the ranges that the messages already promise. If one of the new cases failed, it would point to a real disagreement between a message and its check.

@@ -188,6 +188,36 @@
               (std::vector<AddressSource>{{Kind::File, "-"}}));
 }
 
+// The ends of the ranges that the messages in the error table state are allowed themselves. The
+// table has the values just past them.
+TEST(CommandLine, TheEndsOfTheRangesAreAllowed) {
+    // Whole structs are compared: each value has to arrive unchanged and move no other field.
+    BatchOptions lowest = ParseBatchOptions({"x"});
+    lowest.pane = {1, 1};
+    lowest.thumb = {1, 1};
+    lowest.page_memory_mb = 100;
+    lowest.jobs = 1;
+    // A delay of 0 is the default too, so typing it shows only that it is accepted.
+    EXPECT_EQ(ParseBatchOptions({"x", "--pane", "1x1", "--thumb", "1x1", "--delay", "0",
+                                 "--page-memory", "100", "-j", "1"}),
+              lowest);
+    BatchOptions highest = ParseBatchOptions({"x"});
+    highest.pane = {8192, 8192};
+    highest.thumb = {8192, 8192};
+    highest.delay_ms = 600000;
+    highest.timeout_ms = 86400000;
+    highest.page_memory_mb = 1048576;
+    highest.jobs = 64;
+    // The longest delay needs a timeout above the default 30 s.
+    EXPECT_EQ(ParseBatchOptions({"x", "--pane", "8192x8192", "--thumb", "8192x8192", "--delay",
+                                 "600000", "--timeout", "86400", "--page-memory", "1048576", "-j",
+                                 "64"}),
+              highest);
+    // One millisecond under the timeout is short enough, with the default timeout or a typed one.
+    EXPECT_EQ(ParseBatchOptions({"x", "--delay", "29999"}).delay_ms, 29999);
+    EXPECT_EQ(ParseBatchOptions({"x", "--delay", "499", "--timeout", "0.5"}).delay_ms, 499);
+}
+
 TEST(CommandLine, Shards) {
     // No shard at all is told apart from a shard with default fields.
     EXPECT_EQ(ParseBatchOptions({"x"}).shard, std::nullopt);
@@ -200,6 +230,13 @@
     // Here the count is typed and only the index is left at its default.
     EXPECT_EQ(ParseBatchOptions({"x", "--shard", "auto/8"}).shard,
               (ShardChoice{.from_environment = true, .count = 8}));
+    // The first and the last shard of a list, and the only one, where the two are the same.
+    EXPECT_EQ(ParseBatchOptions({"x", "--shard", "1/3"}).shard,
+              (ShardChoice{.index = 1, .count = 3}));
+    EXPECT_EQ(ParseBatchOptions({"x", "--shard", "3/3"}).shard,
+              (ShardChoice{.index = 3, .count = 3}));
+    EXPECT_EQ(ParseBatchOptions({"x", "--shard", "1/1"}).shard,
+              (ShardChoice{.index = 1, .count = 1}));
 }
 
 // snapvane --join: the lists with -i, the reports as the other words, the joined report with
@@ -268,18 +305,33 @@
          "--pane: expected a size WxH, such as 640x480, each side 1 to 8192, not '640'"},
         {{"--batch", "x", "--pane", "0x480"},
          "--pane: expected a size WxH, such as 640x480, each side 1 to 8192, not '0x480'"},
+        {{"--batch", "x", "--pane", "640x0"},
+         "--pane: expected a size WxH, such as 640x480, each side 1 to 8192, not '640x0'"},
+        {{"--batch", "x", "--pane", "8193x480"},
+         "--pane: expected a size WxH, such as 640x480, each side 1 to 8192, not '8193x480'"},
+        {{"--batch", "x", "--pane", "640x8193"},
+         "--pane: expected a size WxH, such as 640x480, each side 1 to 8192, not '640x8193'"},
+        {{"--batch", "x", "--thumb", "120x0"},
+         "--thumb: expected a size WxH, such as 640x480, each side 1 to 8192, not '120x0'"},
+        {{"--batch", "x", "--thumb", "120x8193"},
+         "--thumb: expected a size WxH, such as 640x480, each side 1 to 8192, not '120x8193'"},
         {{"--batch", "x", "--thumb", "120x90x3"},
          "--thumb: expected a size WxH, such as 640x480, each side 1 to 8192, not '120x90x3'"},
         {{"--batch", "x", "--thumb", "9000x90"},
          "--thumb: expected a size WxH, such as 640x480, each side 1 to 8192, not '9000x90'"},
         {{"--batch", "x", "--delay", "-5"},
          "--delay: expected milliseconds, a whole number from 0 to 600000, not '-5'"},
+        // The long timeout leaves the range as the only fault.
+        {{"--batch", "x", "--timeout", "86400", "--delay", "600001"},
+         "--delay: expected milliseconds, a whole number from 0 to 600000, not '600001'"},
         {{"--batch", "x", "--timeout", "0"},
          "--timeout: expected a number of seconds above 0 and at most 86400, not '0'"},
         {{"--batch", "x", "--timeout", "nan"},
          "--timeout: expected a number of seconds above 0 and at most 86400, not 'nan'"},
         {{"--batch", "x", "--timeout", "1e9"},
          "--timeout: expected a number of seconds above 0 and at most 86400, not '1e9'"},
+        {{"--batch", "x", "--timeout", "86401"},
+         "--timeout: expected a number of seconds above 0 and at most 86400, not '86401'"},
         {{"--batch", "x", "--delay", "30000"},
          "--delay 30000 is not shorter than the timeout (30 s): no page could be taken in time"},
         {{"--batch", "x", "--delay", "500", "--timeout", "0.5"},
@@ -288,7 +340,10 @@
          "--page-memory: expected megabytes, a whole number from 100 to 1048576, not '99'"},
         {{"--batch", "x", "--page-memory", "2G"},
          "--page-memory: expected megabytes, a whole number from 100 to 1048576, not '2G'"},
+        {{"--batch", "x", "--page-memory", "1048577"},
+         "--page-memory: expected megabytes, a whole number from 100 to 1048576, not '1048577'"},
         {{"--batch", "x", "-j", "0"}, "-j: expected a whole number from 1 to 64, not '0'"},
+        {{"--batch", "x", "-j", "65"}, "-j: expected a whole number from 1 to 64, not '65'"},
         {{"--batch", "x", "--jobs=two"}, "--jobs: expected a whole number from 1 to 64, not 'two'"},
         {{"--batch", "x", "-o", ""}, "-o: expected a folder name, not ''"},
         {{"--batch", "x", "--report="},
